When a picture check in these tests fails, the output is hard to act on. A picture that does not load is reported as a bare "false", with no file name and no cause. A brightest, darkest or most opaque value comes without the pixel it was found at, the mirror check of the character cells gives only a count, and the tile set checks do not say which of the two sets is wrong.

Failures of these checks should name the picture and, where a pixel is to blame, its position and colour. The limits being checked must stay as they are.

These tests guard drawn pictures, so the person who meets a failure probably has an image editor open and needs to know where to look. The present helpers collect that knowledge and then throw it away. `MaxLuma`, `MinLuma`, `MinAlpha` and `MaxAlpha` visit every pixel of a `Rect`, but they keep only the number. When a limit is broken, the output shows that number and the limit, and the search for the pixel starts again by hand.

Loading has the same problem. `Loaded()` returns `width > 0` as a plain `bool`, so `ASSERT_TRUE(p.Loaded())` can only say that the value is false. `Load` returns the same empty-sized picture when the file cannot be opened and when its pixel data cannot be decoded. libpng does write a reason into `image.message` in both cases, but `Load` never reads it.

The mirror check counts differences in `differ` and expects 0. Its counter steps once per channel, so one pixel that is wrong in all four channels gives 4, and four pixels that are each wrong in one channel also give 4. The output cannot tell these apart, and it gives no position. The tile set loop runs the same expectations over both entries of `sets`, and the loop itself adds no trace that says which entry failed.

I want to fix this in the helpers rather than at each expectation. Appending a message with `<<` to each check would repeat the same text many times, and it still could not name a pixel, because the helper has already forgotten it. So the helpers have to return more than they do now, while the expectations that use them keep their present form.

For the extremes I introduce a small `Extreme` struct that holds the value and a text describing the pixel. It converts implicitly to `int`, so an expression such as `EXPECT_GT(MaxAlpha(p, {r.x, r.y + 37, 40, 3}), 128)` still compiles and still compares the same number. A `PrintTo` overload in the same namespace gives GoogleTest the longer text when it prints the operand. An implicit conversion is something I would normally avoid, but here it is exactly what keeps the limits untouched.

The four functions differ only in what they measure and in which direction they search. I therefore put the loop into one template, `FindExtreme`, which takes a pointer to `Picture::Luma` or `Picture::Alpha` and a comparison, `std::greater<int>` or `std::less<int>`. The comparison is strict, so when several pixels share the extreme value, the first one in row order is reported. That makes the message deterministic, which matters if a test is to check its text.

There is one small difference in how the search begins. The present functions start from 0 or 255, while the new one starts from the top left pixel of the area. For any area with at least one pixel the value is the same, since luma and alpha both stay between 0 and 255. For an area without pixels the present code returns its starting value, whereas the new code would read a pixel outside that area. An empty area has no pixel to name and would make such a check meaningless, so I accept this and do not invent a special value for it.

A tiny picture shows the effect. Take a picture named small.png, 4 pixels wide and 1 high, with the colours 0 0 0 255, then 90 90 90 200 twice, then 10 0 0 255. The luma values are 0, 90, 90 and 2. `MaxLuma` over the whole row gives 90 today, and a failed check prints 90. With the new helper the comparison still sees 90, but the printed operand is "90 at small.png (1, 0) rgba 90 90 90 200". `MinAlpha` over the same row still compares as 200 and names the same pixel.

I include the colour as well as the position because the number alone can mislead. Luma is a weighted sum that ignores alpha, so a fully transparent pixel can still carry a bright colour. With all four channels in the message, the reader sees at once whether the pixel is a real highlight or a leftover under transparency. The positions are coordinates in the whole picture and not in a cell, which is what an image editor shows.

For the mirror check a helper returning `testing::AssertionResult` fits better than another number, since the answer is yes or no and the details matter only on failure. `IsMirrorImage` compares the four channels of each pair with `std::equal` and counts pixels rather than channels. On the small picture, the left two pixels against the right two differ only in the outer pair. The present style of counting reports 1 there, because only the red channel differs. The new message also says 1, and adds that pixel (0, 0) is compared with pixel (3, 0), with both colours. The check is exactly as strict as before, because either count is 0 only when all channels match.

`Loaded()` can use the same type. It becomes an `AssertionResult` that succeeds under the same condition, `width > 0`, and otherwise carries the picture's name and the libpng reason. `ASSERT_TRUE` accepts that type directly, so `ASSERT_TRUE(p.Loaded())` stays as it is. `Picture` needs two more members for this, `name` and `error`, and `Load` fills `name` first so that it is there on every return path.

In the decoding branch I copy `image.message` before `png_image_free` is called, so that nothing depends on what the release does to the struct. A picture that fails at this point already has its `rgba` buffer resized, but its width is still 0, so it counts as not loaded, exactly as now. In the tile set loop the stored name is then all that a `SCOPED_TRACE` needs. It goes before the load assertion, so the checks that follow in the loop body, including those on mean coverage, run under it.

`MeanAlpha` and `MeanLuma` keep returning a plain `double`. No single pixel is responsible for a mean, so a position there would point at something arbitrary. For the tile sets, the trace tells which picture a wrong mean belongs to, and that is the useful part.

The messages need a test of their own, because the committed pictures probably satisfy their checks and so the failure texts would otherwise not be exercised. I build the 4 by 1 picture in memory and compare the printed extremes and the mirror message in full. One pair of equal pixels shows that `IsMirrorImage` also succeeds. For loading I ask for a file that does not exist and check that the message starts with its name and has something after it. I do not compare the reason itself, since its wording comes from libpng or the system and may vary between platforms.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,14 @@
   int width = 0, height = 0;
   bool hasAlpha = false;
   std::vector<std::uint8_t> rgba;  // always decoded to 8-bit RGBA
-
-  bool Loaded() const { return width > 0; }
+  std::string name;
+  std::string error;  // libpng's reason when the picture did not load
+
+  // A failed check prints the picture's name and the reason.
+  testing::AssertionResult Loaded() const {
+    if (width > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << error;
+  }
   const std::uint8_t* At(int x, int y) const { return &rgba[(y * width + x) * 4]; }
   int Alpha(int x, int y) const { return At(x, y)[3]; }
   int Luma(int x, int y) const {
@@ -29,14 +38,19 @@
 
 Picture Load(const std::string& name) {
   Picture pic;
+  pic.name = name;
   const std::string path = std::string(VELMORA_PICTURE_DIR) + "/" + name;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pic;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    pic.error = image.message;
+    return pic;
+  }
   pic.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
   pic.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr)) {
+    pic.error = image.message;
     png_image_free(&image);
     return pic;
   }
@@ -49,32 +63,67 @@
   int x, y, w, h;
 };
 
-int MaxLuma(const Picture& p, Rect r) {
-  int most = 0;
+// Names one pixel for a failure message: picture, position, colour.
+std::string Describe(const Picture& p, int x, int y) {
+  std::ostringstream out;
+  out << p.name << " (" << x << ", " << y << ") rgba";
+  for (int k = 0; k < 4; ++k) out << ' ' << static_cast<int>(p.At(x, y)[k]);
+  return out.str();
+}
+
+// The highest or lowest value of an area and the first pixel, row by row, that
+// has it. Compares like the bare number; a failed check prints the pixel too.
+struct Extreme {
+  int value;
+  std::string pixel;
+
+  operator int() const { return value; }
+};
+
+void PrintTo(const Extreme& e, std::ostream* os) { *os << e.value << " at " << e.pixel; }
+
+template <typename Better>
+Extreme FindExtreme(const Picture& p, Rect r, int (Picture::*measure)(int, int) const,
+                    Better better) {
+  int best = (p.*measure)(r.x, r.y), bestX = r.x, bestY = r.y;
   for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) most = std::max(most, p.Luma(x, y));
-  return most;
-}
-
-int MinLuma(const Picture& p, Rect r) {
-  int least = 255;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) least = std::min(least, p.Luma(x, y));
-  return least;
-}
-
-int MinAlpha(const Picture& p, Rect r) {
-  int least = 255;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) least = std::min(least, p.Alpha(x, y));
-  return least;
-}
-
-int MaxAlpha(const Picture& p, Rect r) {
-  int most = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) most = std::max(most, p.Alpha(x, y));
-  return most;
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const int value = (p.*measure)(x, y);
+      if (better(value, best)) best = value, bestX = x, bestY = y;
+    }
+  return {best, Describe(p, bestX, bestY)};
+}
+
+Extreme MaxLuma(const Picture& p, Rect r) {
+  return FindExtreme(p, r, &Picture::Luma, std::greater<int>());
+}
+
+Extreme MinLuma(const Picture& p, Rect r) {
+  return FindExtreme(p, r, &Picture::Luma, std::less<int>());
+}
+
+Extreme MinAlpha(const Picture& p, Rect r) {
+  return FindExtreme(p, r, &Picture::Alpha, std::less<int>());
+}
+
+Extreme MaxAlpha(const Picture& p, Rect r) {
+  return FindExtreme(p, r, &Picture::Alpha, std::greater<int>());
+}
+
+// Whether b is a flipped left to right, in colour and alpha; both areas have
+// the same size. A failure names the first pair of pixels that differ.
+testing::AssertionResult IsMirrorImage(const Picture& p, Rect a, Rect b) {
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const int ax = a.x + x, ay = a.y + y;
+      const int bx = b.x + b.w - 1 - x, by = b.y + y;
+      if (std::equal(p.At(ax, ay), p.At(ax, ay) + 4, p.At(bx, by))) continue;
+      if (differ++ == 0) first = Describe(p, ax, ay) + " against " + Describe(p, bx, by);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differ << ", first " << first;
 }
 
 double MeanAlpha(const Picture& p, Rect r) {
@@ -142,13 +191,7 @@
     }
     // Left cells are the mirror images of the right ones.
     if (cell % 2 == 0) {
-      const Rect m = Cell(cell + 1, 4);
-      int differ = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-          for (int k = 0; k < 4; ++k)
-            if (p.At(r.x + x, r.y + y)[k] != p.At(m.x + 39 - x, m.y + y)[k]) ++differ;
-      EXPECT_EQ(differ, 0);
+      EXPECT_TRUE(IsMirrorImage(p, r, Cell(cell + 1, 4)));
     }
     // Feet reach the bottom rows, so the figure does not float above the floor.
     EXPECT_GT(MaxAlpha(p, {r.x, r.y + 37, 40, 3}), 128);
@@ -169,6 +212,7 @@
 TEST(Pictures, TileSetsShowEachCellAsTheGameUsesIt) {
   const Picture sets[2] = {Load("背景タイル.png"), Load("背景タイル２.png")};
   for (const Picture& p : sets) {
+    SCOPED_TRACE(p.name);
     ASSERT_TRUE(p.Loaded());
     const auto cover = [&](int cell) { return MeanAlpha(p, Cell(cell, 7)); };
     EXPECT_LT(cover(0), 0.03) << "empty is (almost) nothing";
@@ -276,4 +320,31 @@
   EXPECT_GT(MeanAlpha(p, {14, 0, 4, 24}), MeanAlpha(p, {26, 0, 4, 24}));
 }
 
+TEST(PictureChecks, FailuresNameThePictureAndThePixel) {
+  Picture p;
+  p.name = "small.png";
+  p.width = 4;
+  p.height = 1;
+  p.rgba = {0, 0, 0, 255, 90, 90, 90, 200, 90, 90, 90, 200, 10, 0, 0, 255};
+  // Of equal pixels the first one is named.
+  EXPECT_EQ(testing::PrintToString(MaxLuma(p, {0, 0, 4, 1})),
+            "90 at small.png (1, 0) rgba 90 90 90 200");
+  EXPECT_EQ(testing::PrintToString(MinAlpha(p, {0, 0, 4, 1})),
+            "200 at small.png (1, 0) rgba 90 90 90 200");
+
+  EXPECT_TRUE(IsMirrorImage(p, {1, 0, 1, 1}, {2, 0, 1, 1}));
+  const testing::AssertionResult mirror = IsMirrorImage(p, {0, 0, 2, 1}, {2, 0, 2, 1});
+  EXPECT_FALSE(mirror);
+  EXPECT_STREQ(mirror.message(),
+               "differing pixels: 1, first small.png (0, 0) rgba 0 0 0 255"
+               " against small.png (3, 0) rgba 10 0 0 255");
+
+  const std::string start = "no such picture.png: ";
+  const testing::AssertionResult loaded = Load("no such picture.png").Loaded();
+  EXPECT_FALSE(loaded);
+  const std::string message = loaded.message();
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size()) << "the reason follows the name";
+}
+
 }  // namespace
